A program started through KAUDIO_Encode_Start with KAUDIO_ENCODE_NOHEAD receives bare samples, and nothing tells it their rate, channel count or sample size. Whoever writes the command line has to know these in advance, so one command line cannot serve sources of different formats. In such headerless command lines, please fill in {rate}, {khz}, {channels} and {bits} with the format the encoder is fed, where {khz} is the rate in kilohertz, such as 44.1. Other text in braces should stay as written. Command lines that get a header, and WAV file paths, must stay untouched.

KAUDIO_Encode_Start has two ways to begin. With KAUDIO_ENCODE_PCM the cmdline argument is handed to StartWavFile as a path. Otherwise it goes to StartProgram, together with the format and a boolean that is false when KAUDIO_ENCODE_NOHEAD is set. In both cases the text is passed exactly as the caller wrote it.

That is fine when the program gets a WAV header, because the header carries the rate, the channel count and the sample size. Without the header the program reads bare samples from its standard input and has to be told all three on its command line. The library holds these values in format at the moment it starts the program, but the command line has no means of asking for them.

The consequence is that a headerless command line is tied to one kind of source. If somebody writes a rate of 44100 into it and the next channel runs at 48000, the program starts normally and then encodes at the wrong speed and pitch. No error code reports this, since from the library's side nothing has failed.

A caller could query the channel and assemble the text itself, but that puts the work in the wrong place. The sample size in particular is chosen from the encode flags and, when they name none, from the channel's own sample kind. A caller would have to repeat that rule and keep it in step with the library. Filling in the values right before StartProgram uses the same format object that the encoder is given, so the text and the samples cannot disagree.

I want four names in braces: rate, khz, channels and bits. Three of them are the fields of EncoderFormat. The fourth exists because some command-line encoders take the rate in kilohertz, and a plain text substitution cannot divide by a thousand. The bits value is the size the encoder converts to, and Encoder.h documents 32 as float. A command line meant for float input therefore still needs whatever switch its program uses to say so.

The first design question is whether to expand the command line in every program start or just in the headerless one. I restrict it to KAUDIO_ENCODE_NOHEAD. With a header the program already learns the format from its input, so expansion would add little, and it would alter an output file name that happens to contain such a word in braces. The WAV path must stay out of it for the same reason, and it does, because that branch continues to pass cmdline directly.

Some risk remains inside the headerless case: a command line that contains a literal {rate} today reaches the program unchanged, and afterwards it will carry a number. That is the requested behaviour, and it is the one difference an existing caller could notice. The engine passes its own command lines into this function, so it is worth checking whether any configured headerless one already uses these words in braces. I think that is unlikely.

Text in braces that is not one of the four names has to survive, braces included, because command lines may contain braces for the program's own use. So I do not treat an unknown name as an error. When the lookup fails, or when there is no closing brace at all, the scan copies the single opening brace and continues just behind it. A stray brace therefore does not hide a later placeholder: "{{rate}" at 44100 becomes "{44100". The names are compared exactly, so {Rate} stays as it is.

I scan the text once from left to right and append to a new string, instead of running one search-and-replace per name. A single pass never looks at text it has already inserted, and it copies the remainder in one go when no further brace is found. A command line without braces comes out identical, and an empty one stays empty.

Encoder.h says that StartProgram splits the command line into words, so I also have to consider what the inserted text could do to that split. All four values consist of digits, with at most one dot in the kilohertz form. They contain no spaces or quotes, so a placeholder stays within the word it was written in. This lets {rate} stand alone or as part of an option such as --rate={rate}, and the expansion needs no quoting rules of its own.

The kilohertz text needs a little care. std::to_string on a floating-point value prints six decimals and follows the C locale, which could put a comma where the program expects a dot. I use integer arithmetic instead: the whole part is rate / 1000, and the remainder is padded to three digits and stripped of trailing zeros. 44100 gives 44.1, 22050 gives 22.05, 11025 gives 11.025, and 48000 gives 48 with no dot.

As an example, take a 44100 Hz stereo channel encoded at 16 bits with KAUDIO_ENCODE_NOHEAD and the command line "enc --rate {rate} --channels {channels} --bits {bits} - out.bin". Under the present code the program receives the words {rate}, {channels} and {bits} literally and will most likely reject them. With the expansion it receives "enc --rate 44100 --channels 2 --bits 16 - out.bin". The same text on a 48000 Hz mono channel at 16 bits yields 48000, 1 and 16, without the caller doing anything. If KAUDIO_ENCODE_NOHEAD is left out, both channels still pass the text through as written.

The rest of the start sequence keeps its shape. The boolean for the header is computed once and used both to decide on the expansion and as the argument to StartProgram, so the two cannot drift apart. A program that cannot be started still ends in KAUDIO_ERROR_FILEOPEN, and a successful start still goes on to Attach. The null check on cmdline comes first in the function, so the expansion never sees a null pointer. StartProgram takes a const std::string&, so passing it a std::string needs no other adjustment.

A test can pin this down through a small program that writes its arguments to a file. It should cover a headerless start with all four names at 44100 and at a rate such as 22050, where the zero after the dot matters. It should also cover an unknown name and an unclosed brace staying as written. Two further cases guard the boundary: the same command line with a header arrives unexpanded, and a KAUDIO_ENCODE_PCM path containing {rate} creates a file with exactly that name.

@@ -1,6 +1,7 @@
 // Encoders attached to channels (through a DSP hook that runs after every effect) or to the
 // recording. Each encoder has its own handle; the table lock is never held while an
-// encoder writes or finishes.
+// encoder writes or finishes. A program that is fed samples without a header can be told their
+// format through placeholders in its command line.
 #include <kaudio.h>
 #include <sndfile.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -103,6 +106,36 @@
   format.rate = info.freq;
   format.channels = info.chans;
   channelFlags = info.flags;
+  return true;
+}
+
+// The rate in kilohertz without trailing zeros: 44100 gives "44.1", 11025 gives "11.025" and 48000
+// gives "48". Integer arithmetic keeps the decimal point a dot in every locale.
+std::string KilohertzText(uint32_t rate) {
+  const std::string whole = std::to_string(rate / 1000);
+  const uint32_t rest = rate % 1000;
+  if (rest == 0) return whole;
+  // Adding 1000 keeps the leading zeros: a rest of 50 becomes "1050", of which "050" is used.
+  std::string fraction = std::to_string(1000 + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
+// The text that the placeholder called name (without its braces) stands for. False, with value
+// untouched, when there is no placeholder of that name. Every value is made of digits and at most
+// one dot, so it never splits the word it is put into.
+bool PlaceholderValue(std::string_view name, const EncoderFormat& format, std::string& value) {
+  if (name == "rate") {
+    value = std::to_string(format.rate);
+  } else if (name == "khz") {
+    value = KilohertzText(format.rate);
+  } else if (name == "channels") {
+    value = std::to_string(format.channels);
+  } else if (name == "bits") {
+    value = std::to_string(format.bits);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -149,6 +182,34 @@
   return list;
 }
 
+// The command line with its placeholders filled in from the format the encoder is fed. Any other
+// text in braces stays as it is, braces included. Inserted values are not scanned again.
+std::string ExpandCommandLine(std::string_view cmdline, const EncoderFormat& format) {
+  std::string expanded;
+  expanded.reserve(cmdline.size());
+  size_t at = 0;
+  while (at < cmdline.size()) {
+    const size_t open = cmdline.find('{', at);
+    if (open == std::string_view::npos) {
+      expanded.append(cmdline.substr(at));
+      break;
+    }
+    expanded.append(cmdline.substr(at, open - at));
+    const size_t close = cmdline.find('}', open + 1);
+    std::string value;
+    if (close != std::string_view::npos &&
+        PlaceholderValue(cmdline.substr(open + 1, close - open - 1), format, value)) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder behind a stray one is still found.
+      expanded += '{';
+      at = open + 1;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 void KAUDIO_Encode_SetACMChooser(KAUDIO_ACMCHOOSERPROC* proc, void* user) {
@@ -201,6 +262,13 @@
   return Attach(handle, recording, encoder, flags);
 }
 
+// With KAUDIO_ENCODE_NOHEAD a program's command line may contain these placeholders, which are
+// replaced by the format of the samples it is fed:
+//   {rate}      samples per second, such as 44100
+//   {khz}       the same in kilohertz, such as 44.1
+//   {channels}  the channel count
+//   {bits}      bits per sample; 32 means float
+// A command line whose program gets a header, and the path of a WAV file, are used as they are.
 KAUDIO_HENCODE KAUDIO_Encode_Start(KAUDIO_DWORD handle, const char* cmdline, KAUDIO_DWORD flags, void*, void*) {
   if (!cmdline) return Fail(KAUDIO_ERROR_ILLPARAM);
   EncoderFormat format;
@@ -216,8 +284,11 @@
   if (flags & KAUDIO_ENCODE_PCM) {
     if (!encoder->StartWavFile(cmdline, format)) return Fail(KAUDIO_ERROR_CREATE);
   } else {
+    const bool header = !(flags & KAUDIO_ENCODE_NOHEAD);
+    // A header already tells the program the format, so only a headerless command line is expanded.
+    const std::string command = header ? std::string(cmdline) : ExpandCommandLine(cmdline, format);
     int error = 0;
-    if (!encoder->StartProgram(cmdline, format, !(flags & KAUDIO_ENCODE_NOHEAD), &error))
+    if (!encoder->StartProgram(command, format, header, &error))
       return Fail(KAUDIO_ERROR_FILEOPEN);
   }
   return Attach(handle, recording, encoder, flags);
